The headless run test in the shell tests can harm the tests after it. When the application fails to open, the test returns at once and leaves the global Runtime on a real clock, so later tests inherit the wrong time source. If the posted work or its timer never runs, nothing asks the loop to exit and the test hangs. The test must always leave a manual clock behind and must end with a failure when that work is lost. It should also check that posted work runs on the loop's own thread, as its comment claims.

The headless run test swaps the process-wide Runtime for one on a RealClock, opens an Application inside a block, lets it drive the loop until an exit is asked for, and finally installs a ManualClock with a plain call to Runtime::reset after the block. That last call is the only thing that restores the manual clock. It is an ordinary statement at the end of the function, so it runs only when control reaches the end.

Control does not always reach it. ASSERT_TRUE(app.open()) returns from the test function when it fails, and open() is documented to return false when no window can be had. The block is left, the Application is destroyed, and the final reset is skipped. An exception out of run() skips it in the same way.

Take open() returning false as the example. Today the assertion fails, the function returns, and Runtime::instance().clock().isManual() is still false when the next test in the process starts. A test that then calls advance(), which is meant for a manual clock only, fails for a reason that has nothing to do with its own subject. One real failure turns into several misleading ones.

The right tool is a small scope object whose constructor installs the RealClock and whose destructor installs the ManualClock. With the same failing open(), the return still happens, but the destructor runs on the way out and isManual() is true afterwards. The alternative is to turn the assertion into an if with its own reset. That covers one exit and leaves the exception path open, and the next ASSERT somebody writes there would need the same care again.

The order of declaration matters. The header says that an Application must not outlive the runtime it was made in. The scope object therefore has to be declared before the Application, so that the Application is destroyed first and the runtime is replaced after it. I keep the inner block, because it lets the test check after the closing brace that a manual clock is really back.

The frame hook has a related lifetime problem. It captures frames by reference, and today frames is declared after app, inside the block. It is therefore gone before the Application is destroyed and before the runtime that holds the hook is reset. I know of nothing that runs a frame in that window, so this is probably harmless today. Still, once the reset happens in a destructor, it is simplest to declare everything the callbacks write to outside the block, where it outlives the runtime.

The second weakness is the wait itself. The only request to exit comes from a callLater that is made inside a posted function. If the posted function never runs, or its 100 ms timer never fires, no code in the test ever asks the loop to stop, and run() has no reason to return. A regression in posting would then show up as a stuck test program instead of a failed check.

I want a fallback timer, scheduled on the loop before run(), that asks for an exit after 10000 ms with a code the test does not otherwise use, 99. Suppose the posted function is lost. Today run() keeps going with no end. With the fallback it returns 99, the comparison with 7 fails, and the output shows both numbers. In a healthy run the exit comes after roughly 100 ms, so the fallback never fires and is discarded together with its runtime.

This fallback has a limit that I accept. It uses the same timer and exit mechanism as the code under test, so it cannot help if the loop ignores exit requests altogether or stops running timers. A watchdog thread that kills the process would cover those cases, but it would also take every other test down with it, which is the kind of damage I am trying to prevent. The comment beside the fallback should say what it is for, so that nobody expects more of it.

The worker thread needs attention as well. Today it is a std::thread that is joined after run() returns. If run() throws, the joinable thread is destroyed during unwinding and the program terminates. std::async with std::launch::async still gives a real second thread, but the destructor of its future waits for the thread to finish. Because the future is declared after the scope object, the wait ends before the runtime is replaced, so the worker cannot post while the reset is going on. Calling get() on the normal path also passes on any exception from the worker. I prefer this to std::jthread, which not every standard library ships yet.

The comment above the worker says that posted work runs on the loop, but no check backs it. If post() called the function directly on the worker thread, the test could still see exit code 7. I can record std::this_thread::get_id() in the posted function and again in the timer callback, and compare both with the thread that called run(). A default-constructed std::thread::id stands for no thread, so the same comparison also fails when a step never ran, and it tells which of the two was lost.

I would rather not check how long the timer really took. The 100 ms delay is on a real clock, and a lower bound would depend on how the runtime rounds and on when it reads the time. That is a question for tests on a manual clock, where time is exact. This test only needs the steps to happen on the right thread and the exit code to come back.

The safeguards deserve tests of their own, because a healthy headless run never uses them. For the scope, a lambda that returns from its middle should see a clock that is not manual, and after the return the clock should be manual. For the fallback, a manual clock makes the check immediate: after advancing half the deadline no exit is requested, and after advancing a further full deadline the request is there with code 99. That test has to end with a fresh runtime, so that its exit request does not leak into another test.

The description at the top of the file also has to follow. It says that the last test is the one that replaces the global Runtime, while the earlier ones just call functions on literal input. With the two extra tests, three of them replace the Runtime, and the manual clock is now left behind on failure too. Apart from that and one standard header for std::async, nothing else needs to move. The checks for exit code 7, the window width and the frame count stay, and no other code depends on this test's internals.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell around an application: mapping between window and design coordinates, spotting
  * a one-colour picture, key translation, command line parsing and a whole headless run. The
- * earlier tests just call functions on literal input. The last one replaces the global Runtime
- * with one on a real clock, lets Application drive the loop until an exit is asked for, then
- * installs a manual clock again.
+ * earlier tests just call functions on literal input. The last three replace the global Runtime.
+ * Two of them check the safeguards of the headless run. The run itself puts the Runtime on a real
+ * clock and lets Application drive the loop until an exit is asked for; it leaves a manual clock
+ * behind even when it fails.
  */
 #include "platform/Application.h"
 #include "platform/Keys.h"
@@ -13,10 +14,37 @@
 
 #include <SDL.h>
 #include <cstring>
+#include <future>
 #include <gmock/gmock.h>
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// Puts the global Runtime on a real clock for one scope. However the scope is left, by a failed
+// ASSERT or an exception too, a fresh Runtime on a manual clock takes over for the tests that
+// follow. An Application must be declared after it, so that it goes before its runtime does.
+class RealClockScope {
+public:
+    RealClockScope() { Runtime::reset(std::make_unique<RealClock>()); }
+    ~RealClockScope() { Runtime::reset(std::make_unique<ManualClock>()); }
+    RealClockScope(const RealClockScope&) = delete;
+    RealClockScope& operator=(const RealClockScope&) = delete;
+};
+
+// Far longer than a healthy run takes, and an exit code that no test asks for otherwise.
+constexpr double kDeadlineMs = 10000;
+constexpr int kDeadlineExit = 99;
+
+// Ends a run whose own request to exit got lost, so that it fails instead of hanging. It relies
+// on the loop still running timers and heeding exit().
+void exitAtDeadline()
+{
+    Runtime::instance().callLater(kDeadlineMs, [] { NativeApplication::instance().exit(kDeadlineExit); });
+}
+
+} // namespace
 
 TEST(Shell, WindowPositionsStretchOntoTheDesignScreen)
 {
@@ -122,29 +150,65 @@
         EXPECT_FALSE(parse(bad)) << bad[0];
 }
 
+TEST(Shell, ARealClockGivesWayToAManualOneOnAnEarlyReturn)
+{
+    // A failed ASSERT leaves its test the same way, by a return from the middle.
+    auto returnEarly = [] {
+        RealClockScope realTime;
+        return Runtime::instance().clock().isManual();
+    };
+    EXPECT_FALSE(returnEarly()) << "the clock is real inside the scope";
+    EXPECT_TRUE(Runtime::instance().clock().isManual()) << "and manual after it";
+}
+
+TEST(Shell, ARunThatLostItsExitEndsAtTheDeadline)
+{
+    Runtime& runtime = Runtime::reset(std::make_unique<ManualClock>());
+    exitAtDeadline();
+    runtime.advance(kDeadlineMs / 2);
+    EXPECT_FALSE(NativeApplication::instance().exitRequested());
+    runtime.advance(kDeadlineMs);
+    EXPECT_TRUE(NativeApplication::instance().exitRequested());
+    EXPECT_EQ(NativeApplication::instance().exitCode(), kDeadlineExit);
+    // The request to exit must not reach a later test.
+    Runtime::reset(std::make_unique<ManualClock>());
+}
+
 TEST(Shell, RunsHeadlessUntilTheApplicationAsksToExit)
 {
-    // The loop has to wait for a real 100 ms timer and a real thread, which a manual clock would
-    // not advance for.
-    Runtime::reset(std::make_unique<RealClock>());
+    // The callbacks write to these, so they outlive the runtime that holds the callbacks.
+    int frames = 0;
+    std::thread::id postedOn, timerOn;
     {
+        // The loop has to wait for a real 100 ms timer and a real thread, which a manual clock
+        // would not advance for.
+        RealClockScope realTime;
         Settings s;
         s.headless = true;
         Application app(s);
         ASSERT_TRUE(app.open());
         EXPECT_EQ(Runtime::instance().stage().windowWidth(), 1024);
-        int frames = 0;
         Runtime::instance().addFrameHook(FramePhase::Render, [&] { frames++; });
-        // Work posted from another thread wakes the loop and runs on it.
-        std::thread worker([] {
-            Runtime::instance().post(
-                [] { Runtime::instance().callLater(100, [] { NativeApplication::instance().exit(7); }); });
+        exitAtDeadline();
+        // Work posted from another thread wakes the loop and runs on it. The future waits for its
+        // thread when it is destroyed, so the thread is done before the runtime is replaced, even
+        // if run() throws.
+        auto worker = std::async(std::launch::async, [&] {
+            Runtime::instance().post([&] {
+                postedOn = std::this_thread::get_id();
+                Runtime::instance().callLater(100, [&] {
+                    timerOn = std::this_thread::get_id();
+                    NativeApplication::instance().exit(7);
+                });
+            });
         });
-        // The code given to exit() comes back from run(). The join must come before the block
-        // ends, since destroying a joinable thread terminates the program.
-        EXPECT_EQ(app.run(), 7);
-        worker.join();
+        // The code given to exit() comes back from run().
+        EXPECT_EQ(app.run(), 7) << "the code " << kDeadlineExit << " means that the exit got lost";
+        worker.get();
+        // An id still at its default belongs to no thread: that step never ran.
+        EXPECT_EQ(postedOn, std::this_thread::get_id()) << "posted work runs on the loop";
+        EXPECT_EQ(timerOn, std::this_thread::get_id()) << "so does the timer it starts";
         EXPECT_GT(frames, 0);
     }
-    Runtime::reset(std::make_unique<ManualClock>());
-}
+    EXPECT_TRUE(Runtime::instance().clock().isManual());
+}
